In SourcePass, the rule that a source file's counterpart must not reach the deletion pass is spelled out separately for skipped, identical, failed and updated files, along with repeated progress handling. The reasons for leaving a file out are also decided in two places, and the comparison sits deep inside nested conditions. A new outcome that forgets the rule would get a destination file deleted. Please restructure the pass so that the rule, the skip decision and the comparison each live in one place. Log lines, report texts, progress positions, results and the handling of stops must stay as they are.

The loop in SourcePass handles one source file per turn, and each file ends in one of a few ways: skipped, the same, copied, updated, or failed in a run with keepGoing set. Whichever it is, a counterpart in the destination must leave DestFiles, because whatever remains there afterwards is deleted. That is the most important rule of the pass, since breaking it costs the user a file.

Today the rule is written four times. SkipFile does its own FindInIndex and RemoveMatched, the equal branch calls RemoveMatched, the keepGoing branch calls it behind matched, and the tail calls it behind !same && matched. The call to SetOverallProgress with ItemPosition is written three times beside them. Nothing connects these copies, so a further outcome added with its own continue could easily miss one, and its counterpart would then be deleted.

The state makes this harder to see. The variables matched and d say the same thing, because matched becomes 1 exactly when d is not null. In the equal branch d is removed while matched stays 1, so d is no longer safe to use there although both variables still look valid. The tail is correct only because it tests same first.

I want the lookup to happen once, at the top of the turn, for every source file. Then d alone answers whether there is a counterpart, and matched can go. SkipFile already calls FindInIndex without checking whether DestFiles is empty, so looking up in an index with no records left is something the present code does already. With an empty list the result is null, which is what the present code leaves in d as well.

The end of a turn becomes FinishFile: it removes the counterpart if there is one and returns what SetOverallProgress returns. All three ways to the end of a turn go through it, and each still returns kCancelled on a non-zero answer. SkipFile is left with only its report line and its log line, so it no longer needs the index or the hash.

The removal now comes after the log line for skipped, identical and updated files, where today it comes before. For failed files it already comes after. The log writers take a number, a text and s->path, never anything from d, so the order of the two does not show. The change also means that d is valid for the whole turn until FinishFile, which lets the final FileEntryLine choose between "[Update]" and "[ Copy ]" by testing d directly.

Stops need care, because they must not go through FinishFile. When the comparison fails, the copy fails without keepGoing, CancelFlag is set after a copy, or CheckCopiedTimes fails, the present code returns with the counterpart still in the list. Those returns stay direct. A cancel that the progress step itself reports is different: the removal has already happened by then, and FinishFile keeps that order.

The comparison moves into CompareCounterpart, which returns a PassResult and gives its answer through same. It has to tell three things apart: the files were compared, the comparison failed, and the user cancelled. A plain int would blur the last two, and SourcePass distinguishes kFailed from kCancelled. It first compares size and SameWriteTime, and returns kDone at once when they differ or when compareContents is off. Only otherwise does it join the paths and call CompareFileContents, with d->path naming the destination file in its own letter case as now.

The skip reasons are split today: SkipReason covers the name and the repeated letter case, and the loop adds the size limit of a FAT volume. I move the size test into SkipReason after the other two, so the first reason that applies is still the one reported. The volume should still be asked once at most, and only when a file of at least kFatFileLimit gets that far. So destOnFat stays a local of SourcePass, starting at -1, and SkipReason receives a pointer to it. A static variable would be shorter, but it would carry one run's answer into the next, whose destination may lie on another volume.

I considered moving the whole body of the loop into one function per file, so that a single call site would do the removal. It would move the copy block as well, which is readable where it is, and it would need one more result handed back to the loop. Three calls to one short function give the same safety with less movement. A scope guard that removes the counterpart on exit would be wrong, because it would also fire on the stops described above.

Take a source file of 100 bytes whose counterpart has the same size and time but other contents, with compareContents set and preview off. Today matched becomes 1, equal goes from 1 to 0, the file is copied, the tail removes d and the line says "[Update]". In the new code CompareCounterpart sets same to 0 and returns kDone, the same copy runs, the line says "[Update]" because d is not null, and FinishFile removes d. If the contents are equal, same is 1 on both sides, nothing is copied and the line says "[ Same ]".

Now take file 3 of 4, with a counterpart, whose copy fails while keepGoing is set. Today FileFailLine is written for number 3, d is removed because matched is 1, and progress moves to ItemPosition(3, 4). The new code writes the same line, and FinishFile does the removal and the same progress step. With keepGoing off, both versions return kFailed before any of that, and d stays in the list.

There is a small cost in CompareCounterpart. The path strings used to be declared outside the loop and could reuse their memory, whereas now they are local to each comparison of contents. They are constructed only after the early return, so a run without compareContents never builds them, and a comparison that reads two files dwarfs two string allocations. sourcePath stays in SourcePass, because the update still needs it for SpellAs, and destPath has no other use there.

RunSync.cpp only tests whether SyncFiles returns zero, and the existing tests call SyncFiles directly, so the signature and the results have to hold. A useful test would put a skipped, an identical, an updated and a failed file into one keepGoing run, each with a counterpart, plus one extra destination file. It should expect that only the extra file is deleted and that the log lines keep their order and numbers. A second test could cancel during a comparison of contents and check that nothing is deleted.

@@ -96,11 +96,9 @@
   return HandleDateError(sourcePath, destTimes);
 }
 
-// A source file that is not copied: its counterpart, if any, is neither
-// replaced nor deleted.
-void SkipFile(PathIndex &index, int n, const EntryRecord *s, uint32_t hash, const char *reason) {
+// Says in the report and in the log that a source file is not copied, and why.
+void SkipFile(int n, const EntryRecord *s, const char *reason) {
   AppendProgressLine("%7d：%s　（%s）\r\n", n, s->path, reason);
-  if (EntryRecord *d = FindInIndex(index, s, hash)) RemoveMatched(index, d, hash);
   FileSkipLine(n, s->path, reason);
 }
 
@@ -128,13 +126,45 @@
   return facts;
 }
 
-// Why a source file is left out by its name, or null. Its name is one that a
-// Windows folder cannot hold, or it differs only in letter case from a file
-// listed before it: copied, it would take the place of that other file.
-const char *SkipReason(const EntryRecord *s, bool repeated) {
+// Why a source file is left out, or null. Its name is one that a Windows
+// folder cannot hold, or it differs only in letter case from a file listed
+// before it (copied, it would take the place of that other file), or it is too
+// large for the destination's volume. `destOnFat` keeps that volume's answer
+// between the calls of a pass; while it is negative, nobody has asked.
+const char *SkipReason(const EntryRecord *s, bool repeated, const WideString &destRoot,
+                       int *destOnFat) {
   if (!WindowsCanHold(s)) return "Windows では使えない名前です";
   if (repeated) return "大文字と小文字だけが違う名前のファイルが既にあります";
+  if (s->size >= kFatFileLimit) {
+    if (*destOnFat < 0) *destOnFat = OnFatVolume(destRoot);
+    if (*destOnFat) return "同期先のファイルシステムには大きすぎるファイルです";
+  }
   return nullptr;
+}
+
+// Whether a source file and its counterpart are the same: in size, in
+// last-write time and, when the run asks for it, in contents. `same` holds the
+// answer when the result is kDone.
+PassResult CompareCounterpart(const RunOptions &run, const EntryRecord *s, const EntryRecord *d,
+                              int *same) {
+  *same = s->size == d->size && SameWriteTime(s->lastWriteTime, d->lastWriteTime);
+  if (!*same || !run.compareContents) return kDone;
+  WideString sourcePath;
+  WideString destPath;
+  // The destination's own letter case names its file.
+  if (!JoinPath(sourcePath, run.sourceRoot, s->path) ||
+      !JoinPath(destPath, run.destinationRoot, d->path))
+    return kFailed;
+  if (!CompareFileContents(sourcePath, destPath, SetFileProgress, same)) return kFailed;
+  return CancelFlag ? kCancelled : kDone;
+}
+
+// Ends the turn of a source file that did not stop the pass, whatever became
+// of it: its counterpart `d`, if any, leaves the list, so that the deletion
+// pass does not take it. Non-zero when the run is cancelled.
+int FinishFile(PathIndex &index, int n, EntryRecord *d, uint32_t hash) {
+  if (d != nullptr) RemoveMatched(index, d, hash);
+  return SetOverallProgress(ItemPosition(n, SourceFileCount));
 }
 
 PassResult SourcePass(const RunOptions &run) {
@@ -145,66 +175,46 @@
   PathIndex index;
   BuildPathIndex(index, DestFiles.next, INT32_MAX);
   WideString sourcePath;
-  WideString destPath;
   int destOnFat = -1;  // asked of the volume at the first file too large for FAT
   int n = 1;
   for (EntryRecord *s = SourceFiles.next; s != nullptr; s = s->next, ++n) {
     // The facts cover every source file, in list order.
     const size_t k = static_cast<size_t>(n - 1);
     const uint32_t hash = sources.hashes[k];
-    const char *reason = SkipReason(s, sources.repeated[k]);
-    if (reason == nullptr && s->size >= kFatFileLimit) {
-      if (destOnFat < 0) destOnFat = OnFatVolume(destRoot);
-      if (destOnFat) reason = "同期先のファイルシステムには大きすぎるファイルです";
-    }
+    EntryRecord *d = FindInIndex(index, s, hash);
+    const char *reason = SkipReason(s, sources.repeated[k], destRoot, &destOnFat);
     if (reason != nullptr) {
-      SkipFile(index, n, s, hash, reason);
-      if (SetOverallProgress(ItemPosition(n, SourceFileCount))) return kCancelled;
+      SkipFile(n, s, reason);
+      if (FinishFile(index, n, d, hash)) return kCancelled;
       continue;
     }
     AppendProgressLine("%7d：%s\r\n", n, s->path);
-    int matched = 0;
-    int same = 0;
-    EntryRecord *d = nullptr;
     if (DestFiles.next == nullptr) {
       SetStatusLine(WTEXT("checking : -"));
     } else {
       SetStatusLine(FormatText(" checking : %s", {s->path}));
-      d = FindInIndex(index, s, hash);
-      if (d != nullptr) {
-        matched = 1;
-        int equal = s->size == d->size && SameWriteTime(s->lastWriteTime, d->lastWriteTime);
-        if (equal && run.compareContents) {
-          // The destination's own letter case names its file.
-          if (!JoinPath(sourcePath, sourceRoot, s->path) || !JoinPath(destPath, destRoot, d->path))
-            return kFailed;
-          if (!CompareFileContents(sourcePath, destPath, SetFileProgress, &equal)) return kFailed;
-          if (CancelFlag) return kCancelled;
-        }
-        if (equal) {
-          same = 1;
-          RemoveMatched(index, d, hash);
-        }
-      }
+    }
+    int same = 0;
+    if (d != nullptr) {
+      PassResult result = CompareCounterpart(run, s, d, &same);
+      if (result != kDone) return result;
     }
     if (!same && !run.preview) {
       // An update keeps the source's letter case, as a new copy has it.
       if (!CopyKeepingOld(sourceRoot, destRoot, run.differenceRoot, s->path) ||
-          (matched && (!JoinPath(sourcePath, sourceRoot, s->path) ||
-                       !SpellAs(sourcePath, destRoot, d->path, s->path)))) {
+          (d != nullptr && (!JoinPath(sourcePath, sourceRoot, s->path) ||
+                            !SpellAs(sourcePath, destRoot, d->path, s->path)))) {
         if (!run.keepGoing) return kFailed;
         // The counterpart stays as it is: neither replaced nor deleted.
         FileFailLine(n, s->path);
-        if (matched) RemoveMatched(index, d, hash);
-        if (SetOverallProgress(ItemPosition(n, SourceFileCount))) return kCancelled;
+        if (FinishFile(index, n, d, hash)) return kCancelled;
         continue;
       }
       if (CancelFlag) return kCancelled;
       if (!CheckCopiedTimes(sourceRoot, destRoot, s->path)) return kFailed;
     }
-    if (!same && matched) RemoveMatched(index, d, hash);
-    FileEntryLine(n, same ? "[ Same ]" : matched ? "[Update]" : "[ Copy ]", s->path);
-    if (SetOverallProgress(ItemPosition(n, SourceFileCount))) return kCancelled;
+    FileEntryLine(n, same ? "[ Same ]" : d != nullptr ? "[Update]" : "[ Copy ]", s->path);
+    if (FinishFile(index, n, d, hash)) return kCancelled;
   }
   return kDone;
 }
